Copying gauge parts notifies listeners too early and too often. A section copy reports before its values and margins arrive, an inner circle copy can report three times, and a sections copy reports the emptied list and then each section on its way. A new section is announced before the list contains it. Copying a threshold or an arc also leaves the gauge's computed bands, and for an arc its scale, as they were. Each of these operations, and setting a whole gloss or threshold, should give at most one notification, from the containing object, once everything is in place, so that listeners redraw the finished gauge.

A listener on the gauge uses the change event to read the parts again and redraw. That works only if the parts are complete when the event fires. The simple parts satisfy this, because they write their fields and call Changed at the end. The parts that contain another part do not, and neither does the list of sections.

The clearest case is TIWAdvSmoothGaugeSection::Assign. It calls FGloss->Assign before it copies FStartValue, FEndValue and the two margins, and the gloss's handler calls OwnerChanged. Nothing notifies after the remaining fields are written. Take a default section with StartValue 0 that receives a copy of a section starting at 80. A listener that reads StartValue during the event gets 0, and no second event tells it that the value is now 80. With the new lines the gloss is copied quietly and OwnerChanged is the last statement, so the same listener reads 80.

The inner circle errs in the other direction. Its Assign uses SetColor and SetOpacity and then the gloss's own Assign, and each of these can notify. If colour and opacity both differ, the listener gets three events, and the first one shows the new colour beside the old opacity and the old gloss. I write the two fields directly, copy the gloss quietly and call Changed once. When colour and opacity already match, the present code gives one event from the gloss, and the new code also gives one.

The setters for whole nested parts have a smaller version of the same fault. SetGloss on the circle and on the section, and SetThreshold on the arc, copy into the nested object, whose handler passes the change on, and then they notify again themselves. That makes two events for one call. Passing an object's own gloss or threshold gives one event today, because the copy is skipped, and I keep that case as it is.

Adding a section has an ordering problem. The section's constructor calls OwnerChanged, but Insert puts the section into FItems only after construction. When Add is called on an empty list, a listener that reads Count() during the event gets 0 and has no later event from Insert. I move the notification into Insert, after the insertion, so that the listener gets 1. A section constructed directly with a gauge, outside a list, then no longer notifies; I think that is right, since the gauge does not have that section, and probably nothing constructs one that way.

Copying a whole list combines these problems. Suppose the target has two sections and the source has three. Clear gives one event, and each added section gives one from its constructor and one from its gloss, which makes seven. Listeners see an empty list and then a list that is still being filled. The new code builds the three copies first, replaces the list in one step and notifies once. If both lists are empty there is still no event, as today.

Geometry is the other half of the problem. TIWAdvSmoothGaugeThreshold::Assign writes the angles, the centre and the span directly and then calls only Changed, while the setters go through Recompute, which calls UpdateArcGeometry first. If a threshold with StartAngle 90 is copied over one with 135, the field becomes 90 but the gauge's computed bands are not refreshed by the copy. Ending the copy with Recompute fixes this and keeps the rule that listeners run after the update.

The arc needs more than the threshold does. SetAngle refreshes the bands and then calls BuildCalibration, but Arc::Assign writes FStartAngle and FStopAngle without doing either. After such a copy the arc has new angles while the ticks still follow the old ones. I put the two calls into a small helper, RebuildScale, in the order SetAngle already uses, and call it from both places. In an arc copy the bands are computed twice, once by the threshold and once by the arc. I accept that, because relying on the nested copy for the arc's own geometry would be fragile, and an arc assigned to itself skips the nested copy.

To keep a nested part quiet I considered copying it last and letting its event serve as the container's event. That would be enough for a gloss, but not for the arc, whose scale must be rebuilt after the threshold is copied and before anyone is told. It also would not help the list, where every section has the gauge as owner and reports to it directly. A flag in the parts would need new members in the class declarations, which is a lot for a local matter of ordering.

OnChange is a public std::function on both the parts and the gauge, so a small scope object can swap the handler out and swap it back in its destructor. The destructor also runs when an allocation fails halfway, so no gauge is left with its event disconnected. I use swap instead of copying and clearing, because a copy may be started from inside that same handler, and clearing would destroy a function object that is still running. For the list I hold the gauge's own event, and I allow a null event for a list without a gauge.

Building the section copies apart from the list has a second benefit. If an allocation fails during the copy, the target keeps its old sections, whereas today Clear has already removed them. It also changes the reason for the self test. The test no longer protects the items from being destroyed before they are read, but it still avoids needless work and keeps references to the existing sections valid, so I keep it and correct its comment.

Some effects are visible to callers. Someone who puts their own handler on a nested gloss or threshold no longer hears about it when the container copies or sets that part; the container reports instead. Direct edits of the nested part still reach that handler. I think this is the right reading, since the nested event is the link the container itself uses, and replacing the handler already breaks that link.

Notifying from Insert also means that a listener can now reach the new section before Add returns. If the listener deletes it or clears the list at that moment, the returned reference is dangling, so I say so in the comment above Insert. A handler that throws now leaves the section in the list, whereas today the constructor fails before the insertion. I accept both, because the alternative is to announce something that does not exist yet. The gauge's own Assign probably refreshes its geometry at some point as well, and repeated calls to the same computations should be harmless there, but that still has to be checked.

Tests should record state inside the handler as well as count events. A section copied from one with StartValue 80 should give one event, with 80 visible in it, and Add on an empty list should give one event with Count() equal to 1. Copying three sections over two should give one event with all three present, and copying empty over empty should give none. An inner circle copy that changes colour, opacity and gloss should give one event. For geometry, I would copy an arc and a threshold with different angles and check that ThresholdStartAngle and CalibrationValues match a gauge configured through the setters.

@@ -6,12 +6,55 @@
 
 namespace qor {
 
+namespace {
+
+// Keeps one change event quiet for the lifetime of this object. The handler is swapped out here
+// and swapped back by the destructor, so it is in place again even when the guarded copy throws.
+// Swapping never destroys the handler, which matters when the copy was started from inside it. A
+// null event is allowed, for a list that has no gauge. Nothing may set the event while it is held:
+// a handler set meanwhile would be lost.
+class TEventHold {
+public:
+    explicit TEventHold(TGaugeNotifyEvent* AEvent) : FEvent(AEvent) { Exchange(); }
+    ~TEventHold() { Exchange(); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    void Exchange() {
+        if (FEvent) FEvent->swap(FHeld);
+    }
+    TGaugeNotifyEvent* FEvent;
+    TGaugeNotifyEvent FHeld;
+};
+
+// Copies a nested part on behalf of the part that contains it. The nested part's own event stays
+// quiet, and the container notifies once when all of its state is in place. A part given as its
+// own source is left alone.
+void AssignQuietly(TGaugePart& target, const TGaugePart& value) {
+    if (&target == &value) return;
+    TEventHold hold(&target.OnChange);
+    target.Assign(value);
+}
+
+// Brings the gauge's computed scale up to date after an angle of the arc has moved: the bands
+// first, then the calibration. The new angles must already be stored. An arc without a gauge has
+// nothing to rebuild.
+void RebuildScale(TIWAdvSmoothGauge* gauge) {
+    if (!gauge) return;
+    gauge->UpdateArcGeometry();
+    gauge->BuildCalibration();
+}
+
+}  // namespace
+
 // Each Assign in these parts follows one pattern: dynamic_cast tests the source, an object of an
 // unrelated type is ignored without an error, and matching fields are copied one by one. Owner and
-// OnChange are left out of the copy, so the target stays attached to its own gauge. Most parts
-// write the fields directly and call Changed once at the end, so a copy of five fields gives one
-// notification instead of five. A field added to a part must be added to its Assign too, or copies
-// will silently miss it.
+// OnChange are left out of the copy, so the target stays attached to its own gauge. The parts
+// write the fields directly, copy a nested part quietly, refresh the gauge's geometry where it
+// depends on them, and notify once at the end. A listener therefore never sees a half-copied part,
+// and a copy of five fields gives one notification instead of five. A field added to a part must
+// be added to its Assign too, or copies will silently miss it.
 void TIWAdvSmoothGaugeDigit::Assign(const TPersistent& Source) {
     const auto* s = dynamic_cast<const TIWAdvSmoothGaugeDigit*>(&Source);
     if (!s) return;
@@ -51,18 +94,20 @@
 void TIWAdvSmoothGaugeInnerCircle::Assign(const TPersistent& Source) {
     const auto* s = dynamic_cast<const TIWAdvSmoothGaugeInnerCircle*>(&Source);
     if (!s) return;
-    // Unlike the parts that copy fields directly, this one goes through its setters and the
-    // gloss's own Assign, and makes no Changed call itself. Notification is left to those calls.
-    SetColor(s->FColor);
-    SetOpacity(s->fOpacity);
-    FGloss->Assign(*s->FGloss);
+    // The setters are avoided here, because they would report a circle that has the new colour
+    // and still the old gloss.
+    FColor = s->FColor;
+    fOpacity = s->fOpacity;
+    AssignQuietly(*FGloss, *s->FGloss);
+    Changed();
 }
 
 void TIWAdvSmoothGaugeInnerCircle::SetGloss(const TIWAdvSmoothGaugeGloss& value) {
     // The value is copied into the existing gloss and the object is never replaced, which keeps
-    // the OnChange handler set in the constructor. Passing the circle's own gloss skips the copy
-    // but still notifies.
-    if (&value != FGloss.get()) FGloss->Assign(value);
+    // the OnChange handler set in the constructor. The gloss is quiet during the copy, so the call
+    // gives the circle's one notification. Passing the circle's own gloss skips the copy but still
+    // notifies.
+    AssignQuietly(*FGloss, value);
     Changed();
 }
 
@@ -106,12 +151,14 @@
     FStartValue = s->FStartValue;
     FEndValue = s->FEndValue;
     FThresHoldKind = s->FThresHoldKind;
-    Changed();
-}
-
-// Shared tail of the setters that affect the threshold's shape. The owner's arc geometry is
-// refreshed before Changed, so listeners run after the update. A threshold without an owner only
-// notifies.
+    // The fields were written past the setters, so the owner's bands are refreshed here, once for
+    // the whole copy.
+    Recompute();
+}
+
+// Shared tail of Assign and of the setters that affect the threshold's shape. The owner's arc
+// geometry is refreshed before Changed, so listeners run after the update. A threshold without an
+// owner only notifies.
 void TIWAdvSmoothGaugeThreshold::Recompute() {
     if (FOwner) FOwner->UpdateArcGeometry();
     Changed();
@@ -170,21 +217,22 @@
     FOpacity = s->FOpacity;
     FStartAngle = s->FStartAngle;
     FStopAngle = s->FStopAngle;
-    // When an arc is assigned to itself the nested copy is skipped, but Changed below still runs.
-    if (s != this) FThreshold->Assign(*s->FThreshold);
-    Changed();
-}
-
-// Common path for both angles. The field is written first because the owner's two rebuild calls
-// come next and must find the new angle. Moving an angle rebuilds the calibration as well as the
-// arc geometry, whereas SetWidth refreshes only the geometry.
+    // The threshold is copied quietly, because its own notification would reach listeners through
+    // the arc before the scale is rebuilt. When an arc is assigned to itself the nested copy is
+    // skipped, but the calls below still run.
+    AssignQuietly(*FThreshold, *s->FThreshold);
+    // The angles and the width were written past the setters that refresh the gauge.
+    RebuildScale(FOwner);
+    Changed();
+}
+
+// Common path for both angles. The field is written first because RebuildScale comes next and must
+// find the new angle. Moving an angle rebuilds the calibration as well as the arc geometry,
+// whereas SetWidth refreshes only the geometry.
 void TIWAdvSmoothGaugeArc::SetAngle(double& field, double value) {
     if (field == value) return;
     field = value;
-    if (FOwner) {
-        FOwner->UpdateArcGeometry();
-        FOwner->BuildCalibration();
-    }
+    RebuildScale(FOwner);
     Changed();
 }
 
@@ -199,7 +247,9 @@
 }
 
 void TIWAdvSmoothGaugeArc::SetThreshold(const TIWAdvSmoothGaugeThreshold& value) {
-    if (&value != FThreshold.get()) FThreshold->Assign(value);
+    // The threshold's Assign refreshes the bands even while its event is quiet, so they are up to
+    // date when the arc notifies.
+    AssignQuietly(*FThreshold, value);
     Changed();
 }
 
@@ -210,9 +260,8 @@
     // Gloss edits go straight to the gauge through OwnerChanged, not through the section's own
     // Changed as in the inner circle.
     FGloss->OnChange = [this](TPersistent&) { OwnerChanged(); };
-    // Insert makes no notification of its own, unlike Delete and Clear; the one for a new section
-    // comes from this call.
-    OwnerChanged();
+    // A new section does not announce itself, because no list contains it yet. Insert notifies the
+    // gauge once the section is in place.
 }
 
 TIWAdvSmoothGaugeSection::~TIWAdvSmoothGaugeSection() = default;
@@ -226,15 +275,18 @@
     if (!s) return;
     FColor = s->FColor;
     fOpacity = s->fOpacity;
-    FGloss->Assign(*s->FGloss);
+    AssignQuietly(*FGloss, *s->FGloss);
     FStartValue = s->FStartValue;
     FEndValue = s->FEndValue;
     FOuterMargin = s->FOuterMargin;
     FInnerMargin = s->FInnerMargin;
+    // Last, so that a listener finds the new values and margins as well as the new colours.
+    OwnerChanged();
 }
 
 void TIWAdvSmoothGaugeSection::SetGloss(const TIWAdvSmoothGaugeGloss& value) {
-    if (&value != FGloss.get()) FGloss->Assign(value);
+    // As in the inner circle: a quiet copy, then one notification, also for the section's own gloss.
+    AssignQuietly(*FGloss, value);
     OwnerChanged();
 }
 
@@ -243,12 +295,15 @@
 // Index may equal Count(), which appends, and Add relies on that. With three sections, 0 to 3 are
 // valid here, while Delete and Items accept only 0 to 2. The list owns the section through a
 // unique_ptr, so the returned reference survives later insertions that shift or reallocate the
-// list, and ends when the section is deleted or the list is cleared.
+// list, and ends when the section is deleted or the list is cleared. The gauge is notified after
+// the insertion, so a listener already finds the new section, with its default settings. A listener
+// that deletes it during that notification leaves the caller with a dangling reference.
 TIWAdvSmoothGaugeSection& TIWAdvSmoothGaugeSections::Insert(int Index) {
     if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     auto section = std::make_unique<TIWAdvSmoothGaugeSection>(FOwner);
     TIWAdvSmoothGaugeSection& ref = *section;
     FItems.insert(FItems.begin() + Index, std::move(section));
+    if (FOwner) FOwner->Changed();
     return ref;
 }
 
@@ -270,14 +325,37 @@
     return *FItems[std::size_t(Index)];
 }
 
+namespace {
+
+using TSectionItems = std::vector<std::unique_ptr<TIWAdvSmoothGaugeSection>>;
+
+// Builds deep copies of the source's sections in their order, apart from any list. They are
+// created with the given owner, so later edits report to that gauge and not to the source's. The
+// owner's event is held while this runs, since each section would otherwise report its own copy
+// before a list contains it.
+TSectionItems CopySections(TIWAdvSmoothGauge* owner, const TSectionItems& source) {
+    TEventHold hold(owner ? &owner->OnChange : nullptr);
+    TSectionItems copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) {
+        copies.push_back(std::make_unique<TIWAdvSmoothGaugeSection>(owner));
+        copies.back()->Assign(*item);
+    }
+    return copies;
+}
+
+}  // namespace
+
 void TIWAdvSmoothGaugeSections::Assign(const TPersistent& Source) {
     const auto* s = dynamic_cast<const TIWAdvSmoothGaugeSections*>(&Source);
-    // The self test is essential: Clear would otherwise destroy the very items about to be copied.
+    // A list assigned to itself keeps its sections, so references to them stay valid.
     if (!s || s == this) return;
-    Clear();
-    // A deep copy in source order. Add creates each section with this list's owner, so the copies
-    // report to this gauge and not to the source's.
-    for (const auto& item : s->FItems) Add().Assign(*item);
+    // As in Clear, an empty list that stays empty does not notify the gauge.
+    if (FItems.empty() && s->FItems.empty()) return;
+    // The copies are complete before the old sections go. If building them throws, this list is
+    // unchanged; otherwise the gauge hears once, with the whole new list in place.
+    FItems = CopySections(FOwner, s->FItems);
+    if (FOwner) FOwner->Changed();
 }
 
 // ---- Colour styles ----------------------------------------------------------------
